The index form prints a turnover of a trillion or more in 亿, so a busy day reads " 12500.00亿". That is a long figure for a narrow cell, and the reader has to divide by 10000 to get the number people actually quote. Please show turnovers of this size in 万亿, with enough decimals that the figure still moves usefully during the day. The switch should be clean: a turnover just under the trillion must not appear as " 10000.00亿". Smaller turnovers must read exactly as they do now.

The turnover cell, `cells[4]`, is built from `amount`, a float field of the index record that counts in hundreds. There are three cases today. Above 1000000 the value is divided by 1000000 and printed with two decimals and 亿. Above 100 it is divided by 100 and printed with 万. Anything else is multiplied by 100 and handed to `Double`. The 亿 case has no upper limit, so once the turnover passes 10000亿 the integer part grows to five digits and stays in the smaller unit.

An amount of 12500000000, which is 1.25 trillion, shows the effect. Today it is divided by 1000000 and reads " 12500.00亿". With a further unit it is divided by 10000000000 and reads " 1.250万亿". An amount of 2500000 reads " 25.00亿" both before and after, and 5000 reads " 50万" both before and after, because the existing thresholds and divisors keep their values.

The number of decimals needs some thought. Two decimals would match the 亿 text, but the second decimal of a 万亿 figure stands for 100亿, so the cell could sit still for a long time on a normal trading day. Three decimals bring the smallest visible step down to 10亿, and the text is still shorter than the present one. Four decimals would win back more detail, but they would also use up most of the space that the larger unit saves.

The obvious threshold is 10000000000, yet it leaves an ugly gap just below it. The neighbouring float value 9999998976 divided by 1000000 is 9999.998976, which two decimals round to " 10000.00亿". The form would then show that text for a moment before changing to " 1.000万亿". I therefore start the new unit at 9999995000, the point from which the 亿 text would round up to 10000.00. From there on the value divided by 10000000000 rounds to at least 1.000 with three decimals, so the two texts meet without an overlap. An amount of 9999994880 still reads " 9999.99亿".

The same rounding exists one step lower, where an amount of 999999 or exactly 1000000 reads " 10000万". I leave that alone, since smaller turnovers are meant to keep their present texts and the request concerns only the top of the range. The volume cell does not need the new unit either: `volume` is a `uint32_t`, so it cannot exceed about 4.29 billion, far short of a trillion.

I could add one more branch to the chain inside `FillIndex`, but the threshold, the rounding reason and the choice of decimals all need explaining, and that function already carries the formatting of many cells. The file has a place for this kind of code in `IndexCountText`, a small function in the anonymous namespace that turns one number into its cell text. A sibling, `IndexAmountText`, keeps the units and their examples together. The last case passes `prev` to `Double` as the reference value, so the function has to receive it as a parameter for small amounts to come out unchanged.

Several comments have to follow the code. The explanation that the amount counts in hundreds belongs beside the unit constants, and a short remark where `amount` is read keeps the scale clear in `FillIndex`. The description at the top should also say that the turnover's unit depends on its size. `FillIndex` serves both the live answers and the trend answer of an earlier day, so history pages get the same text without any further work, and no signature that other code uses changes.

A test should fill the form from a record and read cell 4. Useful amounts are 12500000000 for " 1.250万亿", 10000000000 for " 1.000万亿", 9999998976 for the rounding case, which must also give " 1.000万亿", and 9999994880 for " 9999.99亿". The amounts 2500000 and 5000 should be checked as well, to pin the texts that stay. The record stores a float, so the test should write its amounts as floats; near the new threshold neighbouring floats are 1024 apart, and an arbitrary literal there may be stored as a slightly different value.

@@ -4,7 +4,8 @@
  * has to move in the other. OnAnswerData finds the index's record in an answer, at a place that
  * depends on the answer type, and hands it to FillIndex with the previous close to compare
  * against. History mode decides which answers count: the day's trend answers inside it, the
- * real-time and index answers outside it.
+ * real-time and index answers outside it. The turnover is written in the unit that fits its size,
+ * from whole numbers up to 万亿.
  */
 #include "quotation/panels/IndexForm.h"
 
@@ -28,6 +29,28 @@
 IMPLEMENT_DYNCREATE(CDrawRIndexForm, CDrawRTable)
 
 namespace {
+// The turnover of an index counts in hundreds, so these are the counts that make up one 万, one 亿
+// and one 万亿.
+constexpr double AmountPerWan = 100.0;
+constexpr double AmountPerYi = 1000000.0;
+constexpr double AmountPerWanYi = 10000000000.0;
+// Two decimals round 9999.995 up to 10000.00, so from this count on the 亿 text would read
+// " 10000.00亿" or more. The turnover takes the next unit instead.
+constexpr double AmountWanYiStart = 9999995000.0;
+
+// A turnover in the unit that fits its size: 12500000000 reads " 1.250万亿", 2500000 reads
+// " 25.00亿" and 5000 reads " 50万". Amounts up to 100 are multiplied out and printed whole, with
+// `reference` as the value that Double compares them with.
+CString IndexAmountText(double amount, int32_t reference) {
+  // 万亿 has a third decimal because its second one already stands for 100亿.
+  CString text;
+  if (amount >= AmountWanYiStart) text.Format(" %.3f万亿", amount / AmountPerWanYi);
+  else if (amount > AmountPerYi) text.Format(" %.2f亿", amount / AmountPerYi);
+  else if (amount > AmountPerWan) text.Format(" %.0f万", amount / AmountPerWan);
+  else text = Double(amount * 100, reference, 1, 0);
+  return text;
+}
+
 // A count of stocks: "% -3d", or "--" for none.
 CString IndexCountText(int count) {
   // The format keeps a leading space and pads to three characters on the right, so 7 becomes " 7 "
@@ -99,6 +122,7 @@
   const int32_t last = Read<int32_t>(record, IndexRecord::Last);
   const int32_t high = Read<int32_t>(record, IndexRecord::High), low = Read<int32_t>(record, IndexRecord::Low);
   const uint32_t volume = Read<uint32_t>(record, IndexRecord::Volume);
+  // The turnover in hundreds, the scale IndexAmountText expects.
   const double amount = Read<float>(record, IndexRecord::Amount);
   // Held in 64 bits so that neither the sum nor the difference times 10000 below can overflow.
   const int64_t bids = Read<int32_t>(record, IndexRecord::BidLots), asks = Read<int32_t>(record, IndexRecord::AskLots);
@@ -123,12 +147,7 @@
   else if (volume <= 10000) text.Format(" %u", volume);
   else text.Format(" %.0f万", volume / 10000.0);
   cells[3] = text;
-  // The amount counts in hundreds, hence the small divisors: 2500000 reads " 25.00亿" and 5000
-  // reads " 50万". Amounts up to 100 are multiplied out and printed whole.
-  if (amount > 1000000) text.Format(" %.2f亿", amount / 1000000);
-  else if (amount > 100) text.Format(" %.0f万", amount / 100);
-  else text = Double(amount * 100, prev, 1, 0);
-  cells[4] = text;
+  cells[4] = IndexAmountText(amount, prev);
   // The ratio is scaled by 10000 and shown with a unit of 100: 300 bid and 100 ask lots give 200 *
   // 10000 / 400 = 5000, shown as 50.00 percent. The test on the sum prevents a division by zero.
   if (bids + asks != 0 && bids != asks)
